The track list built at start-up can confuse players. A folder that holds both terrain.hf and terrain.hf.gz is listed twice. A desc file whose first line is blank gives a track with no visible name, and two folders with the same first line in desc give entries that look identical.

List each track folder once. Ignore spaces and tabs around a name, and use the folder as the name when the first line of desc has no text. Where tracks share a display name, ignoring letter case, show the folder with the name so that players can tell them apart.

The loop in discover_content walks over data_file_names() and pushes a TrackEntry for every name ending in "/terrain.hf" or "/terrain.hf.gz". The index promises distinct file names, but the plain and the gzipped heightfield are two different file names in one folder. Nothing in the loop remembers which folders it has already taken, so such a folder produces two entries with the same folder and the same name.

Suppose the index holds "tracks/hill/terrain.hf" and "tracks/hill/terrain.hf.gz", and the desc file starts with "Hill Climb". Today both files reduce to the folder "tracks/hill", and g_tracks gets the pair "tracks/hill" and "Hill Climb" twice. With the new code the first file adds the entry, and the second finds its folder already in the set and adds nothing. This layout is legitimate, because the stream layer accepts a ".gz" beside the plain file and picks one of them itself when the terrain is opened.

The second problem is in track_display_name. It falls back to the folder only when the desc stream cannot be opened. If the file opens but its first byte is a line break, the reading loop stops at once and the function returns an empty string. A first line made of spaces is returned as it stands, which looks just as empty in a menu. The sort also places an empty name before all others, so the row without text comes first.

I deal with this where the name is made. Once the stream is closed, I look for the first character that is neither a space nor a tab. If there is none, the function returns the folder, which is the same answer it gives for a missing desc. Otherwise it returns the text between the first and the last such character. A first line of "  Sand Pit " is kept with its spaces today and becomes "Sand Pit". Spaces inside a name are left alone.

I trim the name and do not merely test it for blankness, because the third problem depends on it. "Hill" and "Hill " are different strings but look the same on screen, and a comparison of the raw text would miss that pair. Leading spaces also push a name to the top of the sorted list for no reason a player can see. The cost is that a desc author who indents a name on purpose loses the indentation, which I accept.

The third problem is two different folders whose desc files start with the same line, which can easily happen when someone copies a track to modify it. Take "tracks/hill" and "tracks/hill2", both named "Hill Climb". Today the list has two rows reading "Hill Climb". The new code shows "Hill Climb (tracks/hill)" and "Hill Climb (tracks/hill2)". A name used by one track gets no suffix. I use the full folder and do not strip a leading "tracks/", because the full folder is unique once duplicates are gone, while a shortened one need not be.

Sharing a name has to mean the same thing here as in sort_tracks, which compares with strcasecmp. I move that comparison into a small NameLess type and use it both in the sort and as the ordering of the map that counts names. "hill climb" and "Hill Climb" therefore count as shared, just as the sort treats them as equal. The sort keeps its exchange loop and its condition has the same meaning, so a list passed directly to sort_tracks comes out in the same order as before.

The counting is finished before any name changes, and each track looks up its own name before it is extended, so the first renamed track cannot hide the clash from the second. One special case is a track already named by its folder because its desc gave nothing. If another track's desc happens to spell out that folder, only the other one gets a suffix, since repeating the folder in its own name would help nobody. A desc that deliberately imitates a suffixed name could still clash, but I do not think that justifies another pass.

For the repeated folders I considered removing duplicates from g_tracks after the scan. Checking a set during the scan is simpler: it leaves the remaining entries in index order and avoids reading the same desc twice. The folder comparison is exact. find_track is declared as matching a folder that equals the given name, so merging folders that differ only in letter case could drop the spelling that a saved setting or a series file uses.

The naming step must run before sort_tracks, so that the list is ordered by what it displays and tracks with a shared name are ordered by folder. The debug output comes after both and therefore prints the final names. Callers of find_track pass folders, not display names, so the start-up choice of track is unaffected. The long name of a loaded track is described as coming from the start-up list, so it probably carries the suffix as well. The comment on TrackEntry in the header calls the name the first line of desc, and it is worth updating separately.

A test should build a small data folder and check g_tracks after discover_content. It should cover a folder with both heightfield forms giving one entry, a desc starting with a line break giving the folder as the name, and surrounding spaces being dropped. It should also cover two folders whose names differ only in case both receiving their folder, next to a uniquely named track that stays as its desc says. Looking up each folder with find_track afterwards should still return the entry with that folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the track and demo lists from the data index. discover_content clears the previous lists
- * and the chosen track. It takes each folder holding a terrain heightfield as a track, named by
- * its desc file, and each .kvdemo under demos/ as a demo. It then sorts the tracks and lets the
- * series code look track folders up through find_track.
+ * and the chosen track. It takes each folder holding a terrain heightfield as one track, whether
+ * the heightfield is stored plain, gzipped or both, and each .kvdemo under demos/ as a demo. A
+ * track is named by its desc file, or by its folder when that gives no name, and tracks sharing a
+ * name get their folder added to it. It then sorts the tracks and lets the series code look track
+ * folders up through find_track.
  */
 #include "game/content.h"
 
@@ -14,6 +16,8 @@
 #include "race/series.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 
 std::vector<TrackEntry> g_tracks;
@@ -27,7 +31,15 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// The first line of "@folder/desc", or the folder when it cannot be read.
+// The folder of a terrain heightfield, plain or gzipped, or an empty string for any other file:
+// "tracks/hill/terrain.hf" and "tracks/hill/terrain.hf.gz" both give "tracks/hill".
+std::string terrain_folder(const std::string& file) {
+    if (!ends_with(file, "/terrain.hf") && !ends_with(file, "/terrain.hf.gz")) return std::string();
+    return file.substr(0, file.rfind('/'));
+}
+
+// The first line of "@folder/desc" without the spaces and tabs around it, or the folder when the
+// file cannot be read or that line has no text.
 std::string track_display_name(const std::string& folder) {
     std::string desc = "@" + folder + "/desc";
     DataStream* s = stream_open(desc.c_str(), "rb");
@@ -38,7 +50,29 @@
     for (int c = stream_getc(s); c > 0 && c != '\r' && c != '\n'; c = stream_getc(s))
         name.push_back(static_cast<char>(c));
     stream_close(s);
-    return name;
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return folder;
+    size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The order of display names: letter case is ignored, so "Hill" and "hill" are the same name.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Adds the folder to every display name that more than one track has: two tracks called "Hill"
+// become "Hill (tracks/hill)" and "Hill (tracks/hill2)". A track already named by its folder
+// keeps that name.
+void distinguish_shared_names(std::vector<TrackEntry>& tracks) {
+    // Counted before any name changes, so each track of a group sees the whole group.
+    std::map<std::string, int, NameLess> uses;
+    for (const TrackEntry& t : tracks)
+        ++uses[t.name];
+    for (TrackEntry& t : tracks)
+        if (uses[t.name] > 1 && t.name != t.folder) t.name += " (" + t.folder + ")";
 }
 
 int track_index_of(const char* folder) {
@@ -57,18 +91,19 @@
 void sort_tracks(std::vector<TrackEntry>& tracks) {
     for (size_t i = 0; i < tracks.size(); ++i)
         for (size_t j = i + 1; j < tracks.size(); ++j)
-            if (strcasecmp(tracks[j].name.c_str(), tracks[i].name.c_str()) < 0)
+            if (NameLess()(tracks[j].name, tracks[i].name))
                 std::swap(tracks[i], tracks[j]);
 }
 
 void discover_content(int debug_level) {
     content_reset();
+    std::set<std::string> folders; // the track folders taken so far
     for (const std::string& file : data_file_names()) {
-        if (ends_with(file, "/terrain.hf") || ends_with(file, "/terrain.hf.gz")) {
-            // The folder is the path up to its last slash: "tracks/hill/terrain.hf" gives
-            // "tracks/hill".
-            std::string folder = file.substr(0, file.rfind('/'));
-            g_tracks.push_back(TrackEntry{folder, track_display_name(folder)});
+        std::string folder = terrain_folder(file);
+        if (!folder.empty()) {
+            // A folder with both a plain and a gzipped heightfield comes up twice but is one track.
+            if (folders.insert(folder).second)
+                g_tracks.push_back(TrackEntry{folder, track_display_name(folder)});
         } else if (file.rfind("demos/", 0) == 0 && ends_with(file, ".kvdemo")) {
             size_t slash = file.rfind('/');
             std::string base = file.substr(slash + 1);
@@ -77,6 +112,8 @@
             g_demos.push_back(DemoEntry{file, dot == std::string::npos ? base : base.substr(0, dot)});
         }
     }
+    // Before the sort, so that the list is ordered by the names it shows.
+    distinguish_shared_names(g_tracks);
     sort_tracks(g_tracks);
     if (debug_level >= 1) {
         for (const TrackEntry& t : g_tracks)
